When fhash_insert replaces an entry whose key is already in the table and memory runs out, it returns -1 but the old entry is gone and delete_cb has already run on its data. The caller sees a failed insert, yet the table has lost what it held for that key.

Replacing an existing key should not depend on memory being available, and an insert that returns -1 should leave the table as it was. On a replacement, delete_cb should still run on the old data, now once the new data is in the table.

The problem is the order of steps in fhash_insert. It locates the bucket, looks for an entry with the same key, and if it finds one calls remove_node on it straight away. Only then does it compare count with max_entries and ask kiv_malloc for a new fhash_node. The allocation can return null, and the function answers that with -1. By then the old node is unlinked, count is one lower, delete_cb has run on the old data and the node has been freed, so nothing can be put back.

A caller cannot tell this apart from a harmless failure. Both -1 exits after the lookup look the same from outside, and the natural reading of -1 is that nothing happened. In net_limit.cpp the caller of the insert into listen_speed_hash frees its new node when the result is not 0, which is right for data the table did not accept. If that insert was a replacement, though, the old entry is lost as well and the key ends up with no entry at all.

Take a table with max_entries 2 that holds key A with data d1 and key B with data d2, so count is 2. I insert A with d3 while kiv_malloc returns null. Today the old node for A is found and removed, delete_cb runs on d1 and count drops to 1. The cap check passes because 1 is below 2, the allocation fails, and the result is -1. A search for A now misses, although the insert reported that it did not take place.

The simplest repair would be to allocate the new node before removing the old one. That keeps the old entry when memory is short, but the replacement still fails, and it fails for want of a block the same size as the one it is about to free. It would also need the cap check to be rearranged, because a full table must still accept a replacement. I would be adding a failure path where none is needed.

The old node already has everything a replacement needs. It has the right size, it belongs to the right bucket, and its stored hash equals the hash of the new key, because hash_chain_find compares the two hashes before it calls cmp_cb. So I reuse it: take it out of its chain, give it the new data pointer, link it again and return 0. No allocation happens on that path, and count stays as it is because one entry takes the place of another.

I could also leave the node where it is in the chain and only overwrite its data pointer. That would be shorter, but it would change the order of the chain. Today the replacement is a fresh node added with hlist_add_head, so it ends up at the head of its bucket, and a walk goes through the chain in that order. If a bucket holds B and then A, replacing A gives A and then B today. Unlinking the node and adding it at the head keeps that result.

The next question is when delete_cb should run. Today it runs while the key is absent from the table, in the middle of the insert. I want it to run last, after the node is linked with the new data. Then the insert has nothing left to do when control passes to the callback, and the number of linked entries agrees with count at that moment. The old data is still out of the table when the callback gets it, so the rule stated above remove_node holds for replacements too.

This does change one thing a callback could notice: if it searched the table for the key, it would now find the new data instead of nothing. I think that is the better state to show it, since it is the final one. The callbacks in use are probably plain release functions, as the name free_node in net_limit.cpp suggests, but it is worth checking that none of them deletes by key from the same table. Such a callback finds nothing to delete today and would find the new entry afterwards.

With the same example under the new code, the lookup finds the node for A, the node is relinked with d3, delete_cb runs on d1 and the result is 0. count is still 2, B is untouched, and kiv_malloc is never called. If I insert a third key C into that table, no node matches, the cap check sees 2 against 2 and returns -1 with both entries in place. If there is a free slot but no memory, the -1 comes before anything is linked or counted, so that path also leaves the table alone.

Setting data and hash and adding the node to its bucket is now needed both for a new node and for a reused one, so I put those three statements in a small helper, link_node. Counting stays outside it, because only the new-node path increases count. remove_node keeps its job and its behaviour, since removing an entry outright still means unlinking it, counting it out, running the callback and freeing the node.

Walking deserves a look because a callback could replace the entry it was given. hlist_for_each_safe reads next before the callback runs, so relinking the current node at the head of its bucket does not disturb the position of the walk. The moved node is then behind that position and is not visited a second time. I record this beside the existing remark about deletion. The comment above fhash_insert also has to change, because it describes the old entry as removed before the cap is checked. The declaration's comment says that a same-key entry is deleted first; its promise that replacing works in a full table still holds, and its wording can be refined separately.

A test should replace a key while allocation fails and check that the result is 0, that a search returns the new pointer and that delete_cb ran exactly once, on the old one. It should do the same in a full table and confirm that a further new key is still refused there. For a new key with allocation failing, it should expect -1, no callback and the earlier entries still found. A callback that searches for the key during a replacement would pin the new ordering, and a walk over a one-bucket table would pin the position at the head of the chain.

@@ -1,4 +1,7 @@
 // Fixed-size hash table holding data pointers.
+//
+// An insert either succeeds or leaves the table as it was: no entry is given up for a new one that
+// may still fail to go in.
 #include "comm/fhash.h"
 
 namespace {
@@ -15,6 +18,25 @@
     t->count--;
     if (t->delete_cb) t->delete_cb(n->data);
     kiv_free(n);
+}
+
+// Puts n, which is in no chain, at the head of the bucket in pos. Counting is left to the caller:
+// a reused node is already counted.
+void link_node(fhash_node *n, const hash_pos &pos, void *data) {
+    n->data = data;
+    n->hash = pos.hash;
+    hlist_add_head(&n->hnode, pos.bucket);
+}
+
+// Gives the entry of n to new data under the same key. The node is reused, so this needs no memory
+// and cannot fail, and count stays as it is. The entry moves to the head of its bucket, where a
+// newly inserted one would be. delete_cb runs last, when the table already holds the new data and
+// no longer the old.
+void replace_data(fhash *t, fhash_node *n, const hash_pos &pos, void *data) {
+    void *old_data = n->data;
+    hlist_del(&n->hnode);
+    link_node(n, pos, data);
+    if (t->delete_cb) t->delete_cb(old_data);
 }
 
 }  // namespace
@@ -39,19 +61,21 @@
     return t;
 }
 
-// The node keeps no copy of the key, only data and the hash. The same key's old entry is removed
-// before the cap is checked, so a replacement into a full table still succeeds, with delete_cb run
-// on the old data.
+// The node keeps no copy of the key, only data and the hash. An entry with the same key is replaced
+// before the cap and the allocation are reached, so a replacement succeeds in a full table and when
+// memory is short, with delete_cb run on the old data. A new key needs a free slot and a new node;
+// without either the result is -1, the table is unchanged and data stays with the caller.
 int fhash_insert(fhash *t, const void *key, uint32_t key_len, void *data) {
     if (!t || !key || !key_len || !data) return -1;
     hash_pos pos = locate(t, key, key_len);
-    if (fhash_node *old = hash_chain_find<fhash_node>(pos, key, t->cmp_cb)) remove_node(t, old);
+    if (fhash_node *old = hash_chain_find<fhash_node>(pos, key, t->cmp_cb)) {
+        replace_data(t, old, pos, data);
+        return 0;
+    }
     if (t->count >= t->max_entries) return -1;
     auto *n = static_cast<fhash_node *>(kiv_malloc(sizeof(fhash_node), MALLOC_FOR_TMP));
     if (!n) return -1;
-    n->data = data;
-    n->hash = pos.hash;
-    hlist_add_head(&n->hnode, pos.bucket);
+    link_node(n, pos, data);
     t->count++;
     return 0;
 }
@@ -71,7 +95,9 @@
         remove_node(t, n);
 }
 
-// hlist_for_each_safe reads next before calling cb, so cb may delete the entry it was given.
+// hlist_for_each_safe reads next before calling cb, so cb may delete the entry it was given. It may
+// also replace it: the node then moves to the head of its bucket, behind the walk, and is not
+// visited a second time.
 int fhash_walk(fhash *t, fhash_walk_fn cb, void *arg) {
     if (!t || !cb) return -1;
     for (uint32_t i = 0; i < t->bucket_count; i++) {
